The owner-window check for the Input Path prompt closes the prompt only with its third button, so an owner left disabled after OK, the title-bar close or Escape would go unnoticed. The panel's message box is tested without an owner at all. A disabled owner means a panel that no longer takes input, so this matters to users. Please cover all four ways of closing the prompt. Also check that folder questions and messages from the real prompt belong to its owner, disable it while open and leave it enabled afterwards. Existing checks must stay.

The test `OwnerIsDisabledWhileItIsShown` creates a STATIC window on the UI thread and passes it to `form.Show` as the owner. While the prompt is up, the test compares `GW_OWNER` and expects the owner to be disabled. Then it clicks `kCommand3`, joins the thread and expects `enabledAfter` to be true. These are the right checks, but they run for a single way of closing the prompt.

A showing can end in four ways, and the `Answer` enum already lists them: `Ok`, `Command3`, `TitleBarClose` and `Escape`. The table test that uses this enum compares `form.IPath` after each showing and says nothing about an owner. A fault that re-enabled the owner on the button path but not on the title-bar path would therefore pass both tests.

That fault is plausible because the paths do not start in the same function. `ModalWindow::OnClose` calls `EndModal`, while the buttons arrive through `OnCommand` and the click handlers of `InputPath`. They probably all meet in the same closing code today, so I expect the new cases to pass. The point is to notice if that ever stops being true.

The real prompt has a similar gap. `WindowPrompt` stores an owner and, according to its declaration, uses it for both the `InputPath` form and the message box. Yet the message test builds `WindowPrompt(nullptr)`, so it would pass even if `Message` dropped the owner entirely. The question test probably passes no owner either. In the running panel the owner is what makes these windows modal for the user, so it deserves a check of its own.

The existing owner test carries a fair amount of setup: two atomics, the window creation, the modal call, the reading of the enabled state and the cleanup. Repeating that for questions and messages would give three copies whose details could drift apart. I put it into one small struct, `OwnedShowing`, which takes the modal call as a function of the owner's `HWND`. The owner is still created on the thread that shows the modal window, just as it is now.

The member order in that struct matters. `UiThread` starts its thread in its constructor, and that thread writes `owner` and `enabledAfter`. The atomics must be constructed before the thread starts and must outlive it. Declaring `ui` last gives both, because members are destroyed in reverse order and the destructor of `UiThread` joins. I note this in a comment, since a harmless-looking reordering would introduce a race.

The check made while the window is open gets one assertion more than before. If `CreateWindowExA` failed, the owner would be null, `GetWindow(w, GW_OWNER)` would probably be null as well, and `IsWindowEnabled` on a null handle is false. Both present expectations would then hold for no good reason, and only `enabledAfter` would reveal the problem at the end. Expecting a non-null owner first makes such a failure name its actual cause.

For the four closings I reuse the existing enum rather than write four tests. The switch that turns an `Answer` into a click or a message moves into a function, `Give`, which both the table test and the owner test call. The cases themselves stay the same, including Escape being sent as `WM_COMMAND` with `IDCANCEL`. The table test therefore drives the window as it does now and still compares `IPath` after joining.

I also considered adding an owner to the table test instead. I decided against it because the rows of that test depend on one another through the `IPath` that the reused form carries. Mixing in owner checks would tie two unrelated concerns to that sequence. In the owner test each closing gets a fresh `InputPath`, a fresh owner and its own thread, so a failure in one row cannot affect the next. `SCOPED_TRACE` with the closing's name shows which one failed.

Take Escape as an example, and suppose the prompt closed on it but left the owner disabled. Under the present lines nothing fails: the owner test sends only the `kCommand3` click, and the table test finds `"E:\\LFS"` in `IPath` as expected. Under the new lines, the Escape row reads `enabledAfter` as false after the join and fails with the trace "Escape". With a correct program the same row sees the owner disabled while the prompt is open, and then true.

For questions I ask twice through one `WindowPrompt`, because the start-up folder checks receive a single prompt and can ask about more than one folder. The second question is the interesting one: the owner has been released once and has to be disabled again. The test checks the label of each window, so it knows that it is looking at "first question" and then "second question". Between the two it waits for the first window to be destroyed, so that the next search cannot find it again.

Both questions end with the title-bar close. This is deliberate: the real prompt uses the panel's one shared `InputPath`, whose `IPath` lives as long as the process. Its declaration says that only OK and `Command3` change that value. Closing by the title bar therefore leaves the shared state as the test found it, and no other test has to care whether this one ran first.

For messages, a correct program with a real owner gives a `#32770` window whose `GW_OWNER` is that owner, with the owner disabled until OK is clicked. If `Message` passed a null owner to the system, the present message test would not react, while the new one fails as soon as it compares `GW_OWNER`. I search by class alone, because the UI thread shows only this one dialog and the caption is already pinned by the existing message test.

No production code has to change, and no existing check is dropped. The old owner case survives as the `Command3` row with the same expectations. The only new include is `<functional>`, since the struct names `std::function` directly. If a window never appears, the `ASSERT_TRUE` after the search ends the test, and the destructor of `UiThread` still joins the thread. What the new cases pin down is ownership, a disabled owner while the window is open and an enabled owner after it closes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "panel/folders/folder_windows.h"
 #include "tests/panelfolders/folder_tree.h"
@@ -17,6 +18,37 @@
 // ---- Input Path -------------------------------------------------------------------
 
 HWND WaitForInputPath(UiThread& ui) { return WaitForThreadWindow(ui.id(), kInputPathClass, "Input Path"); }
+
+// Runs show on a UiThread with an owner window created on that same thread, so that the modal
+// window can disable the owner and later re-enable it. The UI thread writes the owner HWND and its
+// enabled state after show, and the test's thread reads them, hence the atomics.
+struct OwnedShowing {
+    explicit OwnedShowing(std::function<void(HWND)> show)
+        : ui([this, show] {
+              HWND o = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                                       nullptr, nullptr);
+              owner = o;
+              show(o);
+              enabledAfter = IsWindowEnabled(o) != FALSE;
+              DestroyWindow(o);
+          }) {}
+
+    // While w is up, it belongs to the owner, and the owner takes no input.
+    void ExpectOwnerDisabledBy(HWND w) {
+        EXPECT_TRUE(owner.load());
+        EXPECT_EQ(GetWindow(w, GW_OWNER), owner.load());
+        EXPECT_FALSE(IsWindowEnabled(owner.load()));
+    }
+    // Waits for show to return, after which the owner must be enabled again.
+    void JoinAndExpectOwnerEnabled() {
+        ui.Join();
+        EXPECT_TRUE(enabledAfter.load());
+    }
+
+    std::atomic<HWND> owner{nullptr};
+    std::atomic<bool> enabledAfter{false};
+    UiThread ui;  // last: its thread writes the atomics, which must exist before it and outlive it
+};
 
 // form.Show runs inside the UiThread and does not return until its window closes, so the test
 // finds the window by class and title, drives it from this thread, and only reads IPath after Join
@@ -45,6 +77,14 @@
 // The four ways a showing can end. Escape is sent as WM_COMMAND with IDCANCEL, the command a
 // dialog receives for the Escape key.
 enum class Answer { Ok, Command3, TitleBarClose, Escape };
+void Give(HWND w, Answer answer) {
+    switch (answer) {
+    case Answer::Ok: Click(w, input_path_ids::kCommand2); break;
+    case Answer::Command3: Click(w, input_path_ids::kCommand3); break;
+    case Answer::TitleBarClose: TitleBarClose(w); break;
+    case Answer::Escape: SendMessageA(w, WM_COMMAND, IDCANCEL, 0); break;
+    }
+}
 struct Showing {
     Answer answer;
     const char* typed;  // nullptr: the suggested text stays
@@ -78,12 +118,7 @@
         // A nullptr leaves the caller's suggested text in the box, so an OK would return that
         // suggestion.
         if (s.typed) SetItemText(w, input_path_ids::kText1, s.typed);
-        switch (s.answer) {
-        case Answer::Ok: Click(w, input_path_ids::kCommand2); break;
-        case Answer::Command3: Click(w, input_path_ids::kCommand3); break;
-        case Answer::TitleBarClose: TitleBarClose(w); break;
-        case Answer::Escape: SendMessageA(w, WM_COMMAND, IDCANCEL, 0); break;
-        }
+        Give(w, s.answer);
         ui.Join();
         EXPECT_EQ(form.IPath, s.expectIPath);
     }
@@ -120,31 +155,24 @@
 }
 
 TEST(InputPathWindow, OwnerIsDisabledWhileItIsShown) {
-    InputPath form;
-    // The owner HWND and the enabled state after Show are written on the UI thread and read here,
-    // hence the atomics.
-    std::atomic<HWND> owner{nullptr};
-    std::atomic<bool> enabledAfter{false};
-    UiThread ui([&] {
-        // The owner is created on the same thread as the prompt, so the prompt can disable it and
-        // later re-enable it.
-        HWND o = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                                 nullptr);
-        owner = o;
-        form.Show(o, "label", "text", "none");
-        // This is read after Show returns, to show the owner is enabled again once the prompt
-        // closes.
-        enabledAfter = IsWindowEnabled(o) != FALSE;
-        DestroyWindow(o);
-    });
-    HWND w = WaitForInputPath(ui);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(GetWindow(w, GW_OWNER), owner.load());
-    // While the prompt is up, its owner takes no input.
-    EXPECT_FALSE(IsWindowEnabled(owner.load()));
-    Click(w, input_path_ids::kCommand3);
-    ui.Join();
-    EXPECT_TRUE(enabledAfter.load());
+    const struct {
+        Answer answer;
+        const char* name;
+    } closings[] = {{Answer::Ok, "OK"},
+                    {Answer::Command3, "Command3"},
+                    {Answer::TitleBarClose, "title bar"},
+                    {Answer::Escape, "Escape"}};
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        // Each closing has a form and an owner of its own, so no row depends on the one before it.
+        InputPath form;
+        OwnedShowing showing([&](HWND owner) { form.Show(owner, "label", "text", "none"); });
+        HWND w = WaitForInputPath(showing.ui);
+        ASSERT_TRUE(w);
+        showing.ExpectOwnerDisabledBy(w);
+        Give(w, closing.answer);
+        showing.JoinAndExpectOwnerEnabled();
+    }
 }
 
 // ---- The real prompt ------------------------------------------------------------------
@@ -182,6 +210,34 @@
     EXPECT_EQ(first, "X:\\answer\\");
     EXPECT_EQ(second, "X:\\answer\\");
     EXPECT_EQ(PanelInputPath().IPath, "X:\\answer\\");
+}
+
+TEST(WindowPrompt, EachQuestionDisablesThePromptsOwner) {
+    OwnedShowing showing([](HWND owner) {
+        WindowPrompt prompt(owner);
+        prompt.AskFolder("first question", "C:\\one\\", "no one");
+        prompt.AskFolder("second question", "C:\\two\\", "no two");
+    });
+    for (const char* question : {"first question", "second question"}) {
+        SCOPED_TRACE(question);
+        HWND w = WaitForInputPath(showing.ui);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(ItemText(w, input_path_ids::kLabel1), question);
+        showing.ExpectOwnerDisabledBy(w);
+        // A title-bar close leaves the IPath of the panel's shared InputPath as it was.
+        TitleBarClose(w);
+        WaitUntil([&] { return !IsWindow(w); }, 10000);
+    }
+    showing.JoinAndExpectOwnerEnabled();
+}
+
+TEST(WindowPrompt, MessageDisablesThePromptsOwner) {
+    OwnedShowing showing([](HWND owner) { WindowPrompt(owner).Message("message"); });
+    HWND box = WaitForThreadWindow(showing.ui.id(), "#32770");
+    ASSERT_TRUE(box);
+    showing.ExpectOwnerDisabledBy(box);
+    Click(box, IDOK);
+    showing.JoinAndExpectOwnerEnabled();
 }
 
 TEST(WindowPrompt, MessageIsAModalBoxCaptionedTrelvoWithOneOkButton) {
